Address texts in From, To and CC are read too simply. A display name that is a quoted string holding "<", such as "Doe <Sales>" <doe@example.com>, is cut at that first "<", so the header carries a broken name and a wrong address. A comment at the end, as in jorg@example.com (Jörg), goes out as raw bytes, although a display name with the same letters is encoded.

Quoted names should arrive whole. Trailing comments should follow the rules display names already follow, including for lines that would get too long. Other address texts should stay as they are today.

`addressWords` takes one address text and returns the words that the header is folded between. It looks for the first "<" anywhere in the trimmed entry, takes everything before it as the display name and everything from it onwards as `rest`. If there is no "<", or it is the very first character, the entry is returned untouched as a single word.

The first problem is that `entry.find('<')` knows nothing about quoted strings. RFC 5322 lets a quoted display name contain "<" as ordinary text, and quoting is exactly how a careful user would write such a name. The search stops inside the quotes, so the split falls in the middle of the name.

Take the entry `"Doe <Sales>" <doe@example.com>`. At present `lt` is 5, `name` is `"Doe` and `rest` is `<Sales>" <doe@example.com>`. The name starts with a quote mark but does not end with one, so `alreadyQuoted` is false and the stray mark counts as part of the name. It is then escaped and quoted, which gives `"\"Doe" <Sales>" <doe@example.com>`. A reader takes `Sales` for the address and meets an unbalanced quote mark after it.

With the new lines, the leading quoted string is measured first. It is 13 characters long, so the search for "<" begins at index 13 and finds the one at 14. The name is now `"Doe <Sales>"`, `alreadyQuoted` is true, and the address is `<doe@example.com>`. The entry comes out as it was written.

The second problem is the early return. An entry such as `jorg@example.com (Jörg)` has no "<", so it goes straight through and the bytes of "ö" land in the header unencoded. The same happens to a comment that follows an address in angle brackets, because `rest` is appended as it is. The display name branch already avoids this with `needsEncoding` and `encodedWords`; comments simply never reach it. RFC 2047 section 5(2) allows encoded words inside a comment, directly next to its parentheses.

For that input I expect two words: `jorg@example.com` and `(=?utf-8?B?SsO2cmc=?=)`. The parentheses stay outside the encoded word, so a reader still recognises the comment and decodes only its contents. If the name is long enough to need several encoded words, the opening parenthesis goes on the first and the closing one on the last, and the header can be folded between them.

I considered searching for the last "<" instead of the first. It would handle the quoted name, but an entry that holds two recipients, such as `A <a@example.com>, B <b@example.com>`, would then have its first address swallowed into a display name. That entry passes through intact today, so the first "<" must remain the one that counts, only not inside a leading quoted string. For the same reason I skip only a quoted string at the very front. Pairing quote marks anywhere in the entry could join two unrelated stray marks and hide a real address between them.

A leading quote mark that is never closed has to keep its present reading. `enclosedEnd` therefore returns the position it was given when it finds no closing mark. For `"Doe <doe@example.com>` the search then starts at 0, exactly as now. A quoted local part also benefits: `"a<b"@example.com` has no "<" after its quoted string, so it is treated as a bare address and no longer split.

Comments can nest and can contain escaped parentheses, so looking for the last "(" is not enough. `enclosedEnd` counts depth and skips the character after a backslash, and `trailingComment` accepts only a comment whose closing mark is the last character of the entry. In `a@example.com (Jörg (Büro))` the outer comment is chosen and the inner parentheses become part of the encoded text. If a parenthesis is unbalanced, the search moves on to the next one, and when none fits the entry stays as written. A bare address with its own bytes above 127 also stays as written, since an encoded word is not allowed inside an address.

An ASCII comment that fits must not change, not even in where the line may break. I therefore separate it from the address only when it is going to be encoded; otherwise the address and its comment remain one word, as today. The exception is a word longer than `kLongestWord`, which is 998 minus 8, so 990. Encoding the comment then gives the header places to fold. That limit is now needed for names and comments alike, so it moves from a local constant to the top with its value unchanged. An empty comment `()` is left alone, because there is nothing to encode and `front()` on an empty list of words would be invalid.

Using `needsEncoding` for comments has one more consequence. A comment that already contains "=?" is encoded again, so the reader sees those characters literally instead of decoding them. That is the rule display names already follow. Someone who passes a hand-encoded comment will notice the difference, but applying two rules within the same header would be harder to explain.

As for structure, I would move the display name handling into `nameWords` and let `addressWords` do only the splitting. The encoding decision for names does not change, and its comment goes with it. The loop that strips backslashes from a quoted name is also what a comment needs, so it becomes `unescaped`, which works on the text inside the outer marks. The present bound `i + 2 < name.size()` corresponds to `i + 1 < c.size()` once the two marks are gone, so a lone backslash at the end is still kept as text.

Nothing changes for callers in how they fill in `MimeInput` or read the pieces. The exact size figure is built from the same header block that is later handed out, so it should follow the longer or shorter address lines by itself. The SMTP session probably extracts envelope addresses on its own; whether it splits a quoted name correctly still has to be checked, but that is separate from the header text.

Tests should pin down both examples above, the quoted name in To and the comment in From or CC. I would add a comment after an angle-bracket address, a nested comment, an escaped parenthesis, and a name long enough for two encoded words. Equally important are the entries that must not move: an ASCII comment, the unclosed quote mark, a plain `Name <address>`, and one text holding two recipients. A last case with an ASCII comment of more than 990 characters should show that no header line exceeds 998.

@@ -43,6 +43,8 @@
 constexpr size_t kMaxLine = 998;
 // Where header lines are folded when they can be (RFC 5322 2.1.1).
 constexpr size_t kFoldAt = 78;
+// Longest word of an address header: the header's name, a blank and a "," share the line with it.
+constexpr size_t kLongestWord = kMaxLine - 8;
 
 std::atomic<unsigned> messageCounter{0};
 
@@ -79,6 +81,34 @@
   for (char& ch : r)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return r;
+}
+
+// One past the mark that closes the quoted string or comment (RFC 5322 3.2.4, 3.2.2) begun at pos;
+// pos when it is never closed. A backslash makes the next character text, and comments nest.
+size_t enclosedEnd(std::string_view c, size_t pos) {
+  const bool comment = c[pos] == '(';
+  size_t depth = 1;
+  for (size_t i = pos + 1; i < c.size(); ++i) {
+    if (c[i] == '\\') {
+      ++i;
+    } else if (comment && c[i] == '(') {
+      ++depth;
+    } else if (c[i] == (comment ? ')' : '"') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// Where the comment that ends the text begins, looked for from pos on; npos when none ends it.
+size_t trailingComment(std::string_view c, size_t pos) {
+  size_t open = c.find('(', pos);
+  while (open != std::string_view::npos) {
+    const size_t end = enclosedEnd(c, open);
+    if (end == c.size()) break;
+    open = c.find('(', std::max(end, open + 1));
+  }
+  return open;
 }
 
 // Length of the valid UTF-8 sequence (RFC 3629 4) at pos; 0 when the byte there starts none.
@@ -153,6 +183,17 @@
   return c.find("=?") != std::string_view::npos;
 }
 
+// What stands between the marks of a quoted string or comment, as the reader is to see it: a
+// backslash only makes the character after it text (RFC 5322 3.2.1).
+std::string unescaped(std::string_view c) {
+  std::string r;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == '\\' && i + 1 < c.size()) ++i;
+    r += c[i];
+  }
+  return r;
+}
+
 // One header field folded at white space (RFC 5322 2.2.3): a line break goes in before a blank when
 // the word after it would pass kFoldAt. No line is made of white space only unless a run of blanks
 // longer than a line leaves no other way, and no line passes kMaxLine as long as each word fits
@@ -224,29 +265,15 @@
   return line.done();
 }
 
-// One address text for From, To or CC, as the words it is folded between. An ASCII entry whose
-// display name needs no quoting stays as written; a display name that needsEncoding, or is too long
-// for a line, becomes encoded words (RFC 2047 5(3)); one holding specials (RFC 5322 3.2.3) becomes a
-// quoted string (RFC 5322 3.2.4): unquoted, "(...)" is a comment readers drop, "," or ">" cut the
-// address list, and "." is obsolete phrase syntax (RFC 5322 4.1).
-std::vector<std::string> addressWords(std::string_view text) {
-  // "To: " and one blank leave this much of a line for one word.
-  constexpr size_t longest = kMaxLine - 8;
-  const std::string entry = text::trim(headerText(text));
-  const size_t lt = entry.find('<');
-  if (lt == std::string::npos || lt == 0) return {entry};
-  std::string name = text::trim(std::string_view(entry).substr(0, lt));
-  const std::string rest = entry.substr(lt);
-  if (name.empty()) return {entry};
+// A display name as the words it is folded between. An ASCII name that needs no quoting stays as
+// written; one that needsEncoding, or is too long for a line, becomes encoded words (RFC 2047 5(3));
+// one holding specials (RFC 5322 3.2.3) becomes a quoted string (RFC 5322 3.2.4): unquoted, "(...)"
+// is a comment readers drop, "," or ">" cut the address list, and "." is obsolete phrase syntax
+// (RFC 5322 4.1).
+std::vector<std::string> nameWords(const std::string& name) {
   const bool alreadyQuoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  std::string plain = name;  // the name as the reader is to see it
-  if (alreadyQuoted) {
-    plain.clear();
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      plain += name[i];
-    }
-  }
+  // The name as the reader is to see it.
+  const std::string plain = alreadyQuoted ? unescaped(std::string_view(name).substr(1, name.size() - 2)) : name;
   std::string quoted = "\"";
   for (char ch : plain) {
     if (ch == '"' || ch == '\\') quoted += '\\';
@@ -254,7 +281,7 @@
   }
   quoted += '"';
   std::vector<std::string> words;
-  if (needsEncoding(plain) || quoted.size() > longest) {
+  if (needsEncoding(plain) || quoted.size() > kLongestWord) {
     // An encoded word inside quotes is not decoded: the words go unquoted.
     words = encodedWords(plain);
   } else if (alreadyQuoted) {
@@ -270,7 +297,35 @@
       pos = end;
     }
   }
-  words.push_back(rest);
+  return words;
+}
+
+// One address text for From, To or CC, as the words it is folded between: the display name, if any
+// (nameWords), then the address as written. A comment at the end ("address (Name)", RFC 5322 3.2.2)
+// stays as written too, unless it needsEncoding or the word would be too long for a line: then it
+// becomes encoded words between its parentheses (RFC 2047 5(2)).
+std::vector<std::string> addressWords(std::string_view text) {
+  const std::string entry = text::trim(headerText(text));
+  // A quoted string in front, a display name or a local part, may hold "<" and "(" as text.
+  const size_t quoteEnd = text::startsWith(entry, "\"") ? enclosedEnd(entry, 0) : 0;
+  const size_t lt = entry.find('<', quoteEnd);
+  const size_t start = lt == std::string::npos ? 0 : lt;  // where the address begins
+  std::vector<std::string> words;
+  if (start > 0) words = nameWords(text::trim(std::string_view(entry).substr(0, start)));
+  const size_t open = trailingComment(entry, std::max(quoteEnd, start));
+  if (open != std::string::npos) {
+    const std::string comment = unescaped(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+    if (!comment.empty() && (needsEncoding(comment) || entry.size() - start > kLongestWord)) {
+      const std::string address = text::trim(std::string_view(entry).substr(start, open - start));
+      if (!address.empty()) words.push_back(address);
+      std::vector<std::string> encoded = encodedWords(comment);
+      encoded.front().insert(0, "(");
+      encoded.back() += ")";
+      words.insert(words.end(), encoded.begin(), encoded.end());
+      return words;
+    }
+  }
+  words.push_back(entry.substr(start));
   return words;
 }
 
